The constant registrations spell out the signal's type name by hand next to a value provider that already fixes the value type, so the two can disagree without any compile error. Point2String repeats the same habit for its "str" signal, and its point handler buries the capitals conversion in the middle of formatting and emitting. Please have each signal's type name follow from the value type it carries, and make the point handler read as format, optionally capitalise, emit. Registered names, type names and emitted texts must stay exactly as they are today.

Each use of GL_IMPLEMENT_CONSTANT takes four arguments, and the last two say the same thing twice. GLInt64PVP is a provider of long long, and the string "Qo::s64" next to it is merely the descriptor's name for long long. The macro hands both to AddConstantMembers, the provider as a typed pointer and the name as plain text. The compiler can therefore check the first against the class, but not the second.

That matters most when somebody adds a constant by copying a line. If ConstFLOAT were written with GLFloatPVP and "bool", it would compile, and its descriptor would then announce a bool signal while the object emits a float. Anything that compares signal and slot types by name would probably be misled. None of the five present lines is wrong, so this is a weakness in how they are written and not a live fault.

The core header already has the mapping: GLArgumentType<T>::Name() gives the descriptor name of a value type, and AddSlot uses it for slot handlers. Every provider also exposes its value type as ValueType. So the macro can pass GLArgumentType<Provider::ValueType>::Name(), and its Type parameter goes away. For ConstINT, the present argument is "Qo::s64"; with the new line, GLInt64PVP::ValueType is long long, and its name is again "Qo::s64". GLUcs2PVP likewise leads to "GLUcs2", and the bool and float providers lead to "bool" and "float".

I considered working the name out inside AddConstantMembers, where the value type is the template argument. Its declaration in the header has the type parameter, though, so the parameter would either stay there unused or force a change to the header. Doing it in the macro keeps that signature and still removes every handwritten name from the five registrations. A provider whose value type has no GLArgumentType specialisation now fails to compile, which is better than registering an arbitrary string. The "str" signal of Point2String has no provider, so there I name GLUcs2 directly as the template argument.

The other awkward spot is Onpoint. Its job is three steps: format the number, optionally put it in capitals, and emit it. The middle step brings a stack buffer, a length clamp, a loop and four comments into the handler, all nested under a condition that mixes the property with an emptiness test. I move that work into two file-local functions: ToCapital handles one unit, and MakeCapitals handles the whole text. Neither needs the object's state, so neither belongs in the class, and the header stays untouched.

MakeCapitals changes the text in place instead of returning a new one. That matches what the handler does today, where the converted units are set back into the same local variable, and it avoids one more string copy. An empty text still returns before Set is called. Dropping that test would probably give an empty string too, but it could have a different storage mode, and a refactor has no reason to alter that.

The bound of 128 units stays as well. Point2Str promises at most 127 units, so the cut should never take effect, but it protects the stack buffer should that promise ever change. Naming the bound once as capacity replaces three separate uses of the literal. For a text "5k", the present loop turns 'k', which is 107, into 75, which is 'K', and leaves '5' alone, so the result is "5K". ToCapital evaluates the same expression and gives the same two units. With upperCase off, MakeCapitals is not called and "5k" goes out as it is.

A test should pin the descriptors first: the "number" signal of each of the five constants, and the "str" signal registered under "Point2Str", should report the type names listed above. For the handler, one point count that yields a lower-case letter should be delivered with upperCase on and again with it off. A digits-only score should come out the same both ways. All of these should hold before and after the change, because nothing a logic file or a connected slot receives is meant to differ.

@@ -25,23 +25,24 @@
 template class GLConstant<GLUcs2>;
 
 // The registered name is the class name itself, so renaming a class also changes the name it is
-// registered under. Each expansion has its own static provider.
-#define GL_IMPLEMENT_CONSTANT(Class, Property, Provider, Type)                                               \
+// registered under. Each expansion has its own static provider, whose value type also gives the
+// type name of the signal.
+#define GL_IMPLEMENT_CONSTANT(Class, Property, Provider)                                                     \
     GL_IMPLEMENT_TARGET(Class)                                                                               \
     void Class::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {                                      \
         desc.SetupFrom(*GLTarget::GetDescStatic(), registered, #Class, &Class::Create, false);               \
         static Provider provider;                                                                            \
-        AddConstantMembers(desc, Property, &provider, Type);                                                 \
+        AddConstantMembers(desc, Property, &provider, GLArgumentType<Provider::ValueType>::Name());          \
         GLTarget::RegisterTarget(&desc);                                                                     \
     }
 
 // ConstINT and IntConst hold the same type and differ in the property name, "Const" against
 // "Number".
-GL_IMPLEMENT_CONSTANT(ConstBOOL, "Const", GLBoolPVP, "bool")
-GL_IMPLEMENT_CONSTANT(ConstINT, "Const", GLInt64PVP, "Qo::s64")
-GL_IMPLEMENT_CONSTANT(ConstFLOAT, "Const", GLFloatPVP, "float")
-GL_IMPLEMENT_CONSTANT(ConstSTRING, "Const", GLUcs2PVP, "GLUcs2")
-GL_IMPLEMENT_CONSTANT(IntConst, "Number", GLInt64PVP, "Qo::s64")
+GL_IMPLEMENT_CONSTANT(ConstBOOL, "Const", GLBoolPVP)
+GL_IMPLEMENT_CONSTANT(ConstINT, "Const", GLInt64PVP)
+GL_IMPLEMENT_CONSTANT(ConstFLOAT, "Const", GLFloatPVP)
+GL_IMPLEMENT_CONSTANT(ConstSTRING, "Const", GLUcs2PVP)
+GL_IMPLEMENT_CONSTANT(IntConst, "Number", GLInt64PVP)
 
 #undef GL_IMPLEMENT_CONSTANT
 
@@ -56,26 +57,33 @@
     desc.AddProperty<&Point2String::SetupperCase, &Point2String::GetupperCase>(
         "upperCase", &upperCaseProvider, GLConstants::propertyFlagSerializable);
     desc.AddSlot<&Point2String::Onpoint>("point");
-    desc.AddSignal("str", "GLUcs2", SignalstrIndex());
+    desc.AddSignal("str", GLArgumentType<GLUcs2>::Name(), SignalstrIndex());
     GLTarget::RegisterTarget(&desc);
+}
+
+// As toupper in the default locale: only a to z change. For example, 'k' (107) becomes
+// 107 - 97 + 65 = 75, 'K'. Digits, separators and accented letters pass unchanged.
+static unsigned short ToCapital(unsigned short c) {
+    return c >= 'a' && c <= 'z' ? (unsigned short)(c - 'a' + 'A') : c;
+}
+
+// Puts the text in capitals in place. It goes through a fixed buffer, so a text longer than the
+// buffer is cut; a text that is not put in capitals keeps its full length.
+static void MakeCapitals(GLUcs2& text) {
+    if (text.IsEmpty())
+        return;
+    const int capacity = 128;
+    unsigned short units[capacity];
+    const int length = text.GetLength() < capacity ? text.GetLength() : capacity;
+    for (int i = 0; i < length; ++i)
+        units[i] = ToCapital(text.GetText()[i]);
+    // The length is passed along, so the buffer needs no terminating zero.
+    text.Set(units, unsigned(length));
 }
 
 void Point2String::Onpoint(const long long& points) {
     GLUcs2 text = Point2Str(engine, (unsigned long long)points, m_convertMillion);
-    if (m_upperCase && text.GetLength() > 0) {
-        // As toupper in the default locale: only a to z change.
-        unsigned short units[128];
-        // Only the capitals path goes through the buffer, so only there is the text cut at 128
-        // units; otherwise it is emitted at full length.
-        const int length = text.GetLength() < 128 ? text.GetLength() : 128;
-        for (int i = 0; i < length; ++i) {
-            const unsigned short c = text.GetText()[i];
-            // For example, 'k' (107) becomes 107 - 97 + 65 = 75, 'K'. Digits, separators and
-            // accented letters pass unchanged.
-            units[i] = c >= 'a' && c <= 'z' ? (unsigned short)(c - 'a' + 'A') : c;
-        }
-        // The length is passed along, so the buffer needs no terminating zero.
-        text.Set(units, unsigned(length));
-    }
+    if (m_upperCase)
+        MakeCapitals(text);
     EmitValue(SignalstrIndex(), text);
 }
